The corpus tests barely cover how a run input's first line chooses its machine. Add cases for tabs and carriage returns, a last option without its value, and options below the first line, and check that the program really obeys that line.

Each input of the run target may carry machine options on a first line that begins with ";!", and arnes::argumentos_programa turns that line into arguments. The check just above the new cases uses ";!-J -r 3", where one blank separates the words, the option has its value and the text ends there. The function also separates words at tabs and carriage returns, and it looks for ";!" at the very start of the text only. If either rule broke, the check on ";!-J -r 3" would still pass, and inputs would quietly run on another machine than the one they name.

I add three cases beside that check. ";!-r\t3\r\n j a\n" must give -s, -n, -r, 3, -f, e.s; if the carriage return stopped separating words, the value would become "3\r", and the new check would fail. ";!-M -r\n" must pass -r on without inventing a value, because an incomplete option is a legitimate fuzz input. " j a\n;!-r 3\n" must give only -s, -n, -f, e.s, since its options are not on the first line.

Checking vectors alone does not prove that the program receives the options, so I also run the corpus example suma.s behind two different first lines. With ";!-r 0" the run must end with status 1 and the reorder buffer message, which is the message the neighbouring test already expects for a size of 0. With "; -r 0" the line is a plain comment, so the same program must finish with status 0 and print its sum. The pair differs by a single character, so a failure points at the first line and not at the example. I prefer this to comparing cycle counts of two valid machines, because such counts would tie the test to timing details.

The second run relies on the assembler treating a line that begins with ";" as a comment. That is probably safe, because the ";!" form only makes sense in an assembly file on that condition. The example may have a first line of options of its own; it would then move to the second line and be ignored, and the printed sum should not depend on the machine.

@@ -77,6 +77,15 @@
     // A report option turns the reports on.
     EXPECT_EQ(arnes::argumentos_programa(";!-J -r 3", "e.s"),
               (std::vector<std::string>{"-n", "-J", "-r", "3", "-f", "e.s"}));
+    // Tabs and a carriage return separate words as blanks do.
+    EXPECT_EQ(arnes::argumentos_programa(";!-r\t3\r\n j a\n", "e.s"),
+              (std::vector<std::string>{"-s", "-n", "-r", "3", "-f", "e.s"}));
+    // A last option without its value goes as it is.
+    EXPECT_EQ(arnes::argumentos_programa(";!-M -r\n", "e.s"),
+              (std::vector<std::string>{"-s", "-n", "-M", "-r", "-f", "e.s"}));
+    // Options below the first line are only a comment.
+    EXPECT_EQ(arnes::argumentos_programa(" j a\n;!-r 3\n", "e.s"),
+              (std::vector<std::string>{"-s", "-n", "-f", "e.s"}));
     // Files and signatures never leave the folder.
     EXPECT_EQ(arnes::argumentos_opciones("-f\n/etc/passwd\n-g\n/x\n-s\n", "f.s", "g"),
               (std::vector<std::string>{"-f", "f.s", "-g", "g", "-s"}));
@@ -89,6 +98,17 @@
     const arnes::proceso_t o = opciones("-f\nx\n-r\n0\n");
     EXPECT_EQ(o.estado, 1);
     EXPECT_NE(o.errores.find("Tamaño del reorder buffer inválido"), std::string::npos);
+}
+
+TEST(CorpusFuzz, LaPrimeraLineaConfiguraLaMaquina) {
+    const std::string suma = lee(carpeta_corpus("ejecucion/suma.s"));
+    const arnes::proceso_t r = programa(";!-r 0\n" + suma);
+    EXPECT_EQ(r.estado, 1);
+    EXPECT_NE(r.errores.find("Tamaño del reorder buffer inválido"), std::string::npos);
+    // Without the mark the same line is a comment.
+    const arnes::proceso_t c = programa("; -r 0\n" + suma);
+    EXPECT_EQ(c.estado, 0) << c.errores;
+    EXPECT_EQ(prueba::salida_del_programa(c.salida), "Suma: 36\nsyscall 10: Programa terminado\n");
 }
 
 // ---------------------------------------------------------------- faults found
